When a filter result differs from the shadow model, the test message gives the position and the two final pixel values. Nothing shows which step of the model led to the expected value, so people add temporary prints and rebuild.

Let a developer set the environment variable SHADOW_MODEL_TRACE to a position written as x,y. The model should then print to stderr the settings in force for that pixel and its value after each mask and shadow step that runs. A malformed position should be reported, and images that lack the position skipped. Computed images must stay the same.

The model builds the expected drop shadow in stages. The alpha channel feeds a mask plane and a shadow plane, the mask is blurred, thresholded and blurred again, and the shadow is blurred, amplified and blurred once more. Today each stage overwrites the same local plane, so by the time `result` is returned every intermediate value is gone.

That hurts when a comparison fails. The drop shadow tests compare the returned plane with the filter's output through `first_difference`, which reports a position and two final values. One wrong byte in the alpha may come from the threshold, from any blur pass or from the amplification, and the final number does not say which. The only way to find out today is to put print statements into `shadow` and rebuild.

What is needed is a view of one pixel, because the failing comparison already hands over one position. I therefore want the developer to name that position and get the pixel's value after each stage. Whoever debugs the real filter can then look at the same stage there and see where the two part ways.

The switch has to live outside the function signatures. Both forms of `shadow` are declared in the header and called from many tests, and a debugging aid should not make those calls longer. An environment variable fits well: it needs no rebuild, works with a single selected test, and leaves existing callers alone. `SHADOW_MODEL_TRACE` is read on each call, so the statement in the opening comment that nothing is kept between calls remains true.

I also consider writing whole planes to image files. That would show more, but it needs a directory, a naming scheme and some counter so that successive calls do not overwrite one another, and a counter is exactly the kind of state this model avoids. For a bit-for-bit mismatch at a known position, a few numbers are quicker to read than a set of pictures.

Stage values alone do not explain a difference of one. The blur's conversion depends on the build, the band count and the pixel's row and column, as `path_plan` describes, so two neighbouring pixels may be rounded differently. The trace therefore starts with the image size, the capped strength and the lengths, followed by the build name, the band count and the conversions that `box_w8_row` and `box_w8_column` give for this pixel. These come from the same `plan.blur` that is passed to the blur calls, so the trace cannot disagree with the computation. One limit deserves care: the row conversion printed is that of the pixel's own row, while the column pass also reads neighbouring rows, which may have used another one.

Take a pixel 0x28C8C8C8 at 2,3 of a 10x10 image, with a strength of 2, all three radii 0 and a raised mask value of 0 at that place. Its alpha is 40 and each colour is 200. The amplified shadow is 80, the mask stays 0, so the alpha becomes 120, and each colour becomes 200 * 40 / 255, which is 31 in integer division. The present code returns 0x781F1F1F and says nothing about how it got there.

With `SHADOW_MODEL_TRACE=2,3` the returned value is the same 0x781F1F1F, and stderr now tells the story. After the settings it shows input 0x28C8C8C8, mask raised 0, mask threshold 0, shadow amplified 80 and result 0x781F1F1F. There are no lines for the spread or the blurs, because those calls sit inside conditions on their radii and the trace calls sit beside them. A missing line thus means that the stage did not run, which is more honest than printing an unchanged value under the name of a blur.

When the mask radius is above 0, the mask blur runs three times, and the trace prints one line per pass under the same label. The order of the lines identifies the pass. The shadow gives two blurred lines before the amplified one and one after it, which matters because the amplification saturates: a 200 doubled is cut to 255 before the last average is taken, and the trace makes that cut plain.

Parsing needs to be strict but simple. I use `std::from_chars`, which reports overflow instead of leaving it undefined, does not depend on the locale and skips no leading spaces. The value must be a number, a comma, a second number and then the end of the text. A value such as `10;5` fails at the separator, and the trace prints the offending text with the expected form. Silence there would look as if the position were merely absent from the image, and the developer would search in the wrong place. An unset or empty variable counts as off and prints nothing.

A position that is well formed but outside the image is a different matter. The tests work with images of many sizes, so one setting may well meet an image that is too small. For `12,3` and a 10x10 image the trace stays inactive and prints nothing, and the same goes for negative coordinates. The bounds check comes before any lookup, so neither the planes nor the plan are asked about a position that they do not have. If a test calls the model several times with large enough images, each call prints its own block, and the header with size, strength, lengths and plan tells the blocks apart.

The results must not depend on the trace. The helper class takes the planes by const reference, its `stage` functions are const, and the computing statements keep their order and arguments. When the trace is off, the extra cost is one environment lookup per call and a flag test per stage, which is negligible next to a model that sums each blur window anew. One test also checks its result in a process that ends with `_exit`; since stderr is unbuffered by default on the usual platforms, the trace lines should not be lost there.

What else has to change is small. The opening comment should mention the variable, because that is where someone debugging a mismatch will look first, and the new standard headers join the include list. No declaration is needed, as the helper stays inside the unnamed namespace and the variable is the whole interface. The language version is not raised either, provided the build already uses C++17, which the existing use of `std::clamp` requires.

A test of this should compute one image with the variable unset and again with it set, and expect equal planes. It should then capture stderr and check the stage lines for a known pixel such as the one above, the absence of blur lines when the radii are 0, the message for `10;5`, and silence for a position outside the image. It also has to restore the variable afterwards, so that later tests do not fill the output with traces.

@@ -3,13 +3,21 @@
  * channel feeds two 8-bit planes: a raised, thresholded mask and a blurred, amplified shadow.
  * Their difference is added to the alpha, while the colours are multiplied by the original alpha.
  * A seeded generator supplies reproducible input, and nothing is kept between calls.
+ *
+ * To find the stage at which a filter departs from the model, set SHADOW_MODEL_TRACE=x,y in the
+ * environment: shadow() then prints that pixel's value after every stage it runs to stderr.
  */
 #include "shadow_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace shadow_model {
 
@@ -63,6 +71,72 @@
     return (pixel >> (8 * c)) & 0xFFu;
 }
 
+// Reads "x,y": two decimal numbers without spaces and with nothing after them.
+bool parse_position(std::string_view text, int& x, int& y)
+{
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, x);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') {
+        return false;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+// Follows the pixel named by SHADOW_MODEL_TRACE through one call of shadow(). The variable is read
+// anew for each call. Nothing is printed when it is unset or empty, or when the image does not
+// contain the position, since one test may use images of several sizes.
+class pixel_trace
+{
+public:
+    pixel_trace(const fm::plane32& input, float factor, const lengths& l, const fm::path_plan& blur)
+    {
+        const char* const text = std::getenv("SHADOW_MODEL_TRACE");
+        if (text == nullptr || *text == '\0') {
+            return;
+        }
+        if (!parse_position(text, x_, y_)) {
+            std::fprintf(stderr, "shadow_model: SHADOW_MODEL_TRACE is \"%s\", expected x,y\n", text);
+            return;
+        }
+        active_ = x_ >= 0 && x_ < input.width && y_ >= 0 && y_ < input.height;
+        if (!active_) {
+            return;
+        }
+        std::fprintf(stderr, "shadow_model: pixel %d,%d of %dx%d, strength %g\n", x_, y_, input.width, input.height,
+            static_cast<double>(factor));
+        std::fprintf(stderr, "  radii: shadow %d, mask %d, spread %d; raise %d\n", l.shadow_radius, l.mask_radius,
+            l.spread_radius, l.raise);
+        // These are the conversions at the pixel itself. The column pass also reads other rows,
+        // whose row pass may have taken another conversion.
+        std::fprintf(stderr, "  blur: %s, bands %d, row pass %s, column pass %s\n",
+            fm::build_name(blur.vector_build()).c_str(), blur.band_count(),
+            fm::conversion_name(blur.box_w8_row(y_, input.height)),
+            fm::conversion_name(blur.box_w8_column(x_, input.width)));
+    }
+
+    // Prints the pixel's value in a working plane, in decimal.
+    void stage(const char* name, const fm::plane8& plane) const
+    {
+        if (active_) {
+            std::fprintf(stderr, "  %-16s %d\n", name, static_cast<int>(plane.at(x_, y_)));
+        }
+    }
+
+    // Prints the whole pixel as 0xAARRGGBB.
+    void stage(const char* name, const fm::plane32& plane) const
+    {
+        if (active_) {
+            std::fprintf(stderr, "  %-16s 0x%08X\n", name, static_cast<unsigned int>(plane.at(x_, y_)));
+        }
+    }
+
+private:
+    int x_ = 0;
+    int y_ = 0;
+    bool active_ = false;
+};
+
 } // namespace
 
 fm::plane32 shadow(const fm::plane32& input, float strength, const lengths& l, const plan& plan)
@@ -70,6 +144,8 @@
     const int w = input.width;
     const int h = input.height;
     const float factor = capped_strength(strength);
+    const pixel_trace trace(input, factor, l, plan.blur);
+    trace.stage("input", input);
 
     // Shadow image: the alpha channel; mask: the same raised by d rows.
     fm::plane8 shadow = input.channel(3);
@@ -87,25 +163,32 @@
         }
     }
 
-    // Mask pipeline.
+    trace.stage("mask raised", mask);
+
+    // Mask pipeline. A stage that is skipped leaves no line in the trace.
     if (l.spread_radius > 0) {
         mask = fm::box_blur_w8(mask, l.spread_radius, true, false, plan.blur);
+        trace.stage("mask spread", mask);
     }
     // Must follow the spread blur: whatever that left above 0 becomes solid. Without a spread, an
     // alpha of 1 still becomes 255.
     for (auto& v : mask.pixels) {
         v = v != 0 ? 255 : 0;
     }
+    trace.stage("mask threshold", mask);
     if (l.mask_radius > 0) {
         for (int i = 0; i < 3; ++i) {
             mask = fm::box_blur_w8(mask, l.mask_radius, true, true, plan.blur);
+            trace.stage("mask blurred", mask);
         }
     }
 
     // Shadow pipeline.
     if (l.shadow_radius > 0) {
         shadow = fm::box_blur_w8(shadow, l.shadow_radius, true, true, plan.blur);
+        trace.stage("shadow blurred", shadow);
         shadow = fm::box_blur_w8(shadow, l.shadow_radius, true, true, plan.blur);
+        trace.stage("shadow blurred", shadow);
     }
     // The strength saturates, so its place before the last blur matters: with factor 2, a 200 is
     // cut to 255 and only then averaged with its neighbours.
@@ -113,8 +196,10 @@
         std::uint8_t& s = shadow.pixels[i];
         s = strength_scalar(s, factor);
     }
+    trace.stage("shadow amplified", shadow);
     if (l.shadow_radius > 0) {
         shadow = fm::box_blur_w8(shadow, l.shadow_radius, true, true, plan.blur);
+        trace.stage("shadow blurred", shadow);
     }
 
     // Combine and apply.
@@ -132,6 +217,7 @@
         }
         result.pixels[i] = out;
     }
+    trace.stage("result", result);
     return result;
 }
 
